Simplify how the directory scanner walks a folder. ScanFolder drives the kernel find functions by hand twice, once for the masks and once for the descent into subfolders. Each copy has its own handle check, dot-entry test, path building and close. The rule for which entries count as matches is a dense conditional inside the first loop, and stopping from the callback needs a flag to reach the close. The walk and the rule should each be stated once. Matches, their order, the counts, the total size and the callback behaviour must stay as they are.

ScanFolder does two jobs on a folder. First it searches the folder for each entry of Masks and reports what matches. Then, if the scanner is recursive and the depth allows it, it searches the same folder for "*.*" and calls itself for the real subfolders. Both jobs need the same mechanics: call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, run a do-while around FindNextFileA, skip dot entries, join folder and name with "/", and call FindClose at the end.

Those mechanics are written out in full both times. A change to how a folder is walked, such as how a name is joined to its folder, has to be made in both loops, and nothing ties the two together. The shape is also easy to get wrong: a return placed inside either loop would skip FindClose and leave a search open. The mask loop avoids that with a stop flag, which is set in the callback branch, tested in the loop condition and tested again after FindClose.

The match rule is the other awkward part. It reads foldersOnly ? !folderEntry || hiddenOrSystem : folderEntry && !hiddenOrSystem, and a true result means that the entry is skipped. The reader has to negate two compound conditions to find out what is kept. Yet both halves ask about one property: whether the entry is a folder that is neither hidden nor system. In folders-only mode exactly those entries are wanted, and otherwise exactly the remaining ones are.

So I put the rule into a helper, IsWanted, which computes plainFolder and returns plainFolder == foldersOnly. Take a hidden folder, whose attributes are FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, or 0x12, with foldersOnly false. The present condition evaluates folderEntry && !hiddenOrSystem, which is false, so the entry is kept. In the new form plainFolder is false and equals foldersOnly, so it is wanted. For an ordinary folder, 0x10, the present condition is true and skips the entry, while the new comparison is true == false, so it is not wanted. With foldersOnly true both results flip, in the old form and in the new one.

For the walk I add a small class in the anonymous namespace, TFolderSearch. It owns the search handle, the find data and the folder prefix. Its constructor starts the search, Next moves to the next entry that is not a dot entry, FullName gives the joined path, and the destructor closes the search if it was opened. Both loops become while (search.Next()), and the stop flag goes away, because returning false from inside the loop now closes the handle as well.

I considered a function that takes a lambda per entry instead of a class. The mask loop has to end early when the callback returns 0, so the lambda would need its own stop result, which is the flag again in another form. An object with a Next method lets both loops keep ordinary continue and return statements. It also keeps the recursion in ScanFolder, where the depth argument is easy to follow.

FindFirstFileA already delivers the first entry, while Next should hand out every entry the same way. The Pending member covers this: it is true after a successful start, and the first pass of Next consumes the entry that is already in Data instead of calling FindNextFileA. Suppose a folder holds only "." and "..", and the mask is "*.*". Today the do-while skips both entries and then ends. The new Next skips "." as the pending entry, fetches and skips "..", gets FALSE from FindNextFileA and returns false, so the loop body never runs. With an additional file a.txt, both forms reach the body once, with the folder followed by "/a.txt".

A failed start needs care as well. At present the mask loop moves on to the next mask, and the descent returns true. With the class, Pending is false and the handle is INVALID_HANDLE_VALUE, so Next returns false without calling FindNextFileA, and the destructor does not call FindClose. The mask loop then continues, and the descent falls through to the final return true.

The skipped counts depend on order. GetFindSkippedCount and GetFindSkippedFolderCount describe the last FindFirstFileA of the thread, so they must be read before any other search starts. I leave both reads in ScanFolder, directly after the TFolderSearch is constructed, and the class comment says why that works. They still happen even when the search finds nothing, so a name that is too long is still counted when it was the only match. Storing both numbers in the class would only add members, since each loop needs just one of them.

Member order matters inside the class. Find is initialised by a call that writes into Data and reads Prefix, so both must be declared before it. If Data came later, its {} initialiser would wipe the first entry. Pending reads Find and therefore comes last. Copying would lead to closing one handle twice, so the copy operations are deleted.

Handle lifetimes stay the same in normal runs. Each mask's search closes at the end of its loop iteration, before the next one starts, and the descent's search stays open across the recursive calls, as it does now. The one difference is an exception from the callback or from Results.Add, which today leaves the search open and afterwards closes it. The callers in the backup and common-folder code use only AddMask, Scan, Item and the callback, so none of them has to change.

Existing scanner tests should pass untouched. If I add anything, it should be a tree with a file, a plain folder and a dot-named folder, scanned with foldersOnly off and on, to pin down the four outcomes of the rule. A callback that returns 0 on its first call is also worth a check: the match count for a single flat folder must then be 1, even with two masks.

@@ -33,12 +33,57 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True for what a scan matches: files of every attribute and, of the folders,
+// only hidden or system ones; with foldersOnly the folders that are neither.
+bool IsWanted(const WIN32_FIND_DATAA& entry, bool foldersOnly) {
+  const bool hiddenOrSystem =
+      (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  const bool plainFolder = IsFolder(entry) && !hiddenOrSystem;
+  return plainFolder == foldersOnly;
+}
+
 // A folder the scanner may enter: a real folder, not a link to one (a link
 // could lead back up the tree).
 bool IsRealFolder(const std::string& fullName) {
   struct stat st {};
   return lstat(vorlan_path::ToSystem(fullName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One search of a folder for a mask: its entries in the order of the find
+// functions, without "." and "..". The constructor calls FindFirstFileA, so
+// the skipped counts of that call can be read right after it.
+class TFolderSearch {
+ public:
+  TFolderSearch(const std::string& folder, const std::string& mask)
+      : Prefix(folder + "/"),
+        Find(FindFirstFileA((Prefix + mask).c_str(), &Data)),
+        Pending(Find != INVALID_HANDLE_VALUE) {}
+  ~TFolderSearch() {
+    if (Find != INVALID_HANDLE_VALUE) FindClose(Find);
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  // Goes to the next entry; false when there is none.
+  bool Next() {
+    while (Pending || (Find != INVALID_HANDLE_VALUE && FindNextFileA(Find, &Data))) {
+      Pending = false;
+      if (!IsDotEntry(Data.cFileName)) return true;
+    }
+    return false;
+  }
+
+  // The entry Next went to, and its name with the folder before it.
+  const WIN32_FIND_DATAA& Entry() const { return Data; }
+  std::string FullName() const { return Prefix + Data.cFileName; }
+
+ private:
+  // Find is initialized from the two members before it.
+  std::string Prefix;
+  WIN32_FIND_DATAA Data{};
+  HANDLE Find;
+  bool Pending;  // Data holds the first entry, which Next has not given yet
+};
 
 }  // namespace
 
@@ -69,47 +114,30 @@
                                    TScanFileCallback callback, const TUSStrings* ignoreList,
                                    int depth) {
   for (int32_t m = 0; m < Masks.GetCount(); ++m) {
-    const std::string pattern = folder + "/" + Masks.Item(m)->Text;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    TFolderSearch search(folder, Masks.Item(m)->Text);
     SkippedCount += static_cast<int32_t>(GetFindSkippedCount());
-    if (find == INVALID_HANDLE_VALUE) continue;
-    bool stop = false;
-    do {
-      if (IsDotEntry(entry.cFileName)) continue;
-      // Files of every attribute and, of the folders, only hidden or system
-      // ones; in folders-only mode the folders that are neither.
-      const bool folderEntry = IsFolder(entry);
-      const bool hiddenOrSystem =
-          (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-      if (foldersOnly ? !folderEntry || hiddenOrSystem : folderEntry && !hiddenOrSystem) {
-        continue;
-      }
-      const std::string fullName = folder + "/" + entry.cFileName;
+    while (search.Next()) {
+      if (!IsWanted(search.Entry(), foldersOnly)) continue;
+      const std::string fullName = search.FullName();
       if (IsIgnored(fullName, ignoreList)) continue;
-      TotalSize += entry.nFileSizeLow;
+      TotalSize += search.Entry().nFileSizeLow;
       ++MatchCount;
       if (callback == nullptr) {
         Results.Add(fullName.c_str(), -1);
       } else if (callback(userData, fullName.c_str()) == 0) {
-        stop = true;
+        return false;
       }
-    } while (!stop && FindNextFileA(find, &entry));
-    FindClose(find);
-    if (stop) return false;
+    }
   }
   if (!Recursive || depth >= kMaxDepth) return true;
-  WIN32_FIND_DATAA entry{};
-  const HANDLE find = FindFirstFileA((folder + "/*.*").c_str(), &entry);
+  TFolderSearch search(folder, "*.*");
   // A folder left out here takes its files with it: counted as well.
   SkippedCount += static_cast<int32_t>(GetFindSkippedFolderCount());
-  if (find == INVALID_HANDLE_VALUE) return true;
-  do {
-    if (IsDotEntry(entry.cFileName) || !IsFolder(entry)) continue;
-    const std::string subfolder = folder + "/" + entry.cFileName;
+  while (search.Next()) {
+    if (!IsFolder(search.Entry())) continue;
+    const std::string subfolder = search.FullName();
     if (!IsRealFolder(subfolder)) continue;
     ScanFolder(subfolder, foldersOnly, userData, callback, ignoreList, depth + 1);
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  }
   return true;
 }
